Cloning a group enumerator does not reliably give a copy of it. If a group has been renamed to start with "$$" since the list was set, the clone silently loses that group and its position points at the wrong place. If a group can no longer give its name, cloning fails altogether. A clone should hold the same groups at the same position, whatever the groups are called now. Cloning without a scope must still fail with E_INVALIDARG. Also, running out of memory while setting or cloning the group list should return E_OUTOFMEMORY instead of letting an exception escape to the COM caller.

The trouble is in CloneAs. It copies the group pointers, the cursor, the scope and the server under the lock, and then feeds them to a new enumerator through SetGroups, SetCursor, SetScope and SetServer. SetGroups is not a plain setter, though. It calls GetName on each group it is given and drops those whose name starts with "$$". Cloning therefore applies the filter a second time, with the names as they are at the moment of the clone.

The enumerator is meant to be a snapshot of a server's groups, with the names alone read afresh at each Next. Its membership is decided when the list is set, so a clone has no reason to decide it again. A rename after that point should change what a group is called in the listing. It should not change whether the group is in the clone.

A concrete case shows the damage. Take three groups A, B and C with the cursor at 2, so that the next group due is C, and suppose A has meanwhile been renamed to "$$A". Under the present lines the clone's SetGroups keeps only B and C, and SetCursor then sets 2 on a list of two groups. The clone is already at its end, while the enumerator it came from still has C to give.

With the new lines the same clone receives A, B and C and the cursor 2, so it has C to give as well. The cursor is an index into the list, which means it is only meaningful together with the exact list it was counted on. Copying both under one hold of the lock keeps them matched, and nothing afterwards can shorten the list behind the cursor's back.

The second case is a group whose GetName fails, for instance because the object behind it is no longer usable. If one of three groups returns E_FAIL, the present SetGroups returns that code, CloneAs passes it on, and the caller gets no clone at all. After the change, cloning asks no group for its name, so the call returns S_OK with all three groups. A caller listing interface pointers never needed that name in the first place.

The smallest alternative would be to shift the cursor down for each group that the second filter drops. That would keep the position right, but the clone would still lose the group and would still fail on a bad GetName. Adding a setter that skips the filter would mean changing IOPCTKEnumGroup, a COM interface that other code may implement or call. I do not want to touch an interface to repair an internal copy.

CloneAs is a member of COPCEnumGroup, so it can write the private fields of another COPCEnumGroup directly. CComEnum already does this in its own Clone, where it assigns the item list and the position of the new object. To do the same I need the concrete object instead of an IOPCTKEnumGroup pointer. At present Create hides that object behind the interface, so the clone has no way to reach the fields.

For that reason I move the creation step into a small helper, NewEnumerator, which returns the object in a CComPtr. Both Create and CloneAs use it. CreateInstance gives an object with a reference count of zero, so the assignment to the CComPtr takes the first reference, as the face pointer does in Create today. Create then detaches that pointer to the caller, and it still sets the out-parameter to null first and still passes a failure through CountOutOfMemory.

The scope is the one field I still set through its setter. SetScope rejects the initial scope of 0, and this is what makes cloning fail with E_INVALIDARG before a scope has been given. Calling it on the clone keeps that rule in one place instead of repeating the bounds in CloneAs. It now runs before the list is copied, so an enumerator without a scope fails at once. It can no longer report some group's GetName error instead.

Locking stays simple. CloneAs holds its own m_lock while it copies the groups, cursor and server, and SetScope briefly takes the clone's m_lock, which is a different mutex. No other thread can know the clone yet, so its fields can be written without its lock and the two locks cannot deadlock. Copying the vector of CComPtr also gives the clone its own reference on each group while the source list is held still.

The other half concerns memory. SetGroups grows a vector and builds a string for each name, and CloneAs fills a vector too. In both methods a std::bad_alloc would leave through a COM method, where a caller expects an HRESULT. The enumerator and connection code in AtlCom.h catches std::bad_alloc and returns E_OUTOFMEMORY, so I follow the same convention here. I pass the code through CountOutOfMemory, as the creation path already does; its name suggests that it counts such failures, though I have not checked its body.

In SetGroups the try block covers only the loop that builds the list aside. The swap and the reset of the cursor come after it, so when memory runs out the old list and cursor remain, just as they do when GetName fails. In CloneAs the clone pointer is declared outside the try block. On an exception or an early return the lock is therefore left first, and the half-filled clone is released afterwards, with ppenum still null.

The comment at the top of the file says that cloning goes through the same setters so that their checks apply to the copy. That becomes false and has to change along with the code. The filter in SetGroups itself does not change: "$$a" is still dropped and "a$$" is still kept whenever a list is set. The only other addition is the standard header new, for std::bad_alloc.

Tests should use fake groups whose name can be changed and whose GetName can be made to fail. One test sets A, B and C, moves to position 2, renames A to "$$A", clones, and expects the clone's Next to give C. Another makes one GetName fail after the list is set and expects cloning to return S_OK and list every group by interface pointer. A third expects E_INVALIDARG and a null result when no scope has been set. The E_OUTOFMEMORY paths need an allocator that fails on demand, so they are worth a test only if the test program already has one.

@@ -2,10 +2,14 @@
  * Implements an enumerator over a list of groups that hands them out as interface pointers or as
  * names. A new object is set up through SetGroups, SetCursor and SetScope, and both Next methods
  * return E_FAIL until a scope has been set. SetGroups filters the list and rewinds the cursor,
- * which Next, Skip and Reset then move under the lock. Cloning builds a second enumerator through
- * the same setters, so their checks apply to the copy too.
+ * which Next, Skip and Reset then move under the lock. Cloning copies the filtered list together
+ * with the cursor and does not filter again, so the copy holds the same groups at the same
+ * position whatever the groups are called by then. Running out of memory for a list is reported as
+ * E_OUTOFMEMORY; no exception for it reaches the COM caller.
  */
 #include "ServerToolkit/RuntimeLIB/DA/COPCEnumGroup.h"
+
+#include <new>
 
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
@@ -18,18 +22,29 @@
     return scope == OPC_ENUM_PUBLIC_CONNECTIONS || scope == OPC_ENUM_PUBLIC;
 }
 
-} // namespace
-
-HRESULT COPCEnumGroup::Create(IOPCTKEnumGroup** enumerator)
-{
-    *enumerator = nullptr;
+// Makes an enumerator with no groups and no scope. It is handed out as the object itself, not as
+// one of its interfaces, so that CloneAs can fill in its fields.
+HRESULT NewEnumerator(CComPtr<CComObject<COPCEnumGroup>>& enumerator)
+{
     CComObject<COPCEnumGroup>* object = nullptr;
     HRESULT hr = CComObject<COPCEnumGroup>::CreateInstance(&object);
     if (FAILED(hr)) return CountOutOfMemory(hr);
-    // CreateInstance returns the object with a reference count of zero; this pointer takes the
-    // first reference and Detach passes it to the caller.
-    CComPtr<IOPCTKEnumGroup> face(object);
-    *enumerator = face.Detach();
+    // CreateInstance returns the object with a reference count of zero; this assignment takes the
+    // first reference.
+    enumerator = object;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT COPCEnumGroup::Create(IOPCTKEnumGroup** enumerator)
+{
+    *enumerator = nullptr;
+    CComPtr<CComObject<COPCEnumGroup>> object;
+    HRESULT hr = NewEnumerator(object);
+    if (FAILED(hr)) return hr;
+    // Detach passes the object's only reference to the caller.
+    *enumerator = object.Detach();
     return S_OK;
 }
 
@@ -44,15 +59,19 @@
 {
     if (count != 0 && groups == nullptr) return E_INVALIDARG;
     // The new list is built aside and swapped in under the lock only once every name has been
-    // read, so a failing GetName leaves the old list and cursor unchanged.
+    // read, so a failing GetName or a lack of memory leaves the old list and cursor unchanged.
     std::vector<CComPtr<IOPCTKGroup>> kept;
-    for (DWORD i = 0; i < count; ++i) {
-        LPWSTR name = nullptr;
-        HRESULT hr = groups[i]->GetName(&name);
-        if (FAILED(hr)) return hr;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "$$a" is dropped and "a$$" is kept.
-        if (StringFromCoTaskMem(name).rfind(u"$$", 0) != 0) kept.emplace_back(groups[i]);
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            LPWSTR name = nullptr;
+            HRESULT hr = groups[i]->GetName(&name);
+            if (FAILED(hr)) return hr;
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test: "$$a" is dropped and "a$$" is kept.
+            if (StringFromCoTaskMem(name).rfind(u"$$", 0) != 0) kept.emplace_back(groups[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
     }
     std::scoped_lock lock(m_lock);
     m_groups.swap(kept);
@@ -154,27 +173,27 @@
 {
     if (ppenum == nullptr) return E_INVALIDARG;
     *ppenum = nullptr;
-    CComPtr<IOPCTKEnumGroup> clone;
-    HRESULT hr = Create(&clone);
+    // Declared outside the try block, so that a clone given up half-way is released only after
+    // the lock has been left.
+    CComPtr<CComObject<COPCEnumGroup>> clone;
+    HRESULT hr = NewEnumerator(clone);
     if (FAILED(hr)) return hr;
-    std::vector<IOPCTKGroup*> groups;
-    DWORD cursor = 0, scope = 0;
-    CComPtr<IDAServerInternal> server;
-    {
+    try {
         std::scoped_lock lock(m_lock);
-        for (const auto& group : m_groups) groups.push_back(group);
-        cursor = m_cursor;
-        scope = m_scope;
-        server = m_server;
+        // Rejects the initial scope of 0, so cloning fails with E_INVALIDARG until this enumerator
+        // has been given a scope.
+        hr = clone->SetScope(m_scope);
+        if (FAILED(hr)) return hr;
+        // The list is copied as it stands and not passed through SetGroups, which would read the
+        // names again: a group renamed to "$$a" since then would be dropped and the cursor, an
+        // index into this very list, would point at the wrong group. No other thread knows the
+        // clone yet, so its fields are written without its lock.
+        clone->m_groups = m_groups;
+        clone->m_cursor = m_cursor;
+        clone->m_server = m_server;
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
     }
-    hr = clone->SetGroups(DWORD(groups.size()), groups.data());
-    // Must follow SetGroups, which sets the clone's cursor back to 0.
-    if (SUCCEEDED(hr)) hr = clone->SetCursor(cursor);
-    // Rejects the initial scope of 0, so cloning fails with E_INVALIDARG until this enumerator has
-    // been given a scope.
-    if (SUCCEEDED(hr)) hr = clone->SetScope(scope);
-    if (SUCCEEDED(hr)) hr = clone->SetServer(server);
-    if (FAILED(hr)) return hr;
     return clone->QueryInterface(riid, ppenum);
 }
 
